The file tests check what gets read and written, but say little about what the readers and writers report when something goes wrong. The line-reading helper cannot tell a failed read from the end of the file, and the simulated disk faults end with bare descriptor writes. Please cover these outcomes: a read error, a reader handed an open descriptor, a clean close, a move whose source is gone, and a write error under a file writer, a replacement and a whole-file creation. Targets must keep their old content and failed attempts must leave nothing behind, because users' data depends on it.

The helper `Lines` writes the content, opens a `LineReader` by program path and collects lines until `ReadLine` returns false. That false has two meanings in the reader's interface: the end of the file or a read error, and `Failed()` is what separates them. The helper never asks, so it treats both as a normal end.

The gap matters most for the inputs where few lines are expected. If the content is empty, the helper returns an empty vector, which is the right answer. If a read failed on its first block, the helper would also return an empty vector, and a comparison against no lines would still pass. Checking `Failed()` once the loop ends separates the two cases for all content that goes through the helper.

I move the loop into a small function, `Rest`, which takes a reader and asserts that it stopped without an error. This also lets `Lines` read the same file a second time through a reader built from an `AdoptedDescriptor`. That constructor is a separate way in, and line breaks should fall in the same places whichever way the reader got its file. Comparing the second result with the first costs one more read per call and needs no second table of contents. The results `Lines` returns to its callers are the same as before.

The opposite outcome, a read that really fails, needs its own test. A folder's descriptor would make `read()` fail too, but a reader could reasonably refuse a folder before it reads, and then the test would pin down the wrong thing. I therefore open a regular file with `O_WRONLY` and hand that descriptor over. The file holds `a` and a line break, so a reader that reported a plain end of file would clearly be wrong. The test expects `ReadLine` to return false and `Failed()` to be true.

The same test can check ownership. A reader closes the descriptor it was handed, and the failing case is where a forgotten close would be easiest to miss. After the reader goes out of scope, `fcntl` with `F_GETFD` on the old number must return -1 with `EBADF`. I copy `errno` into a local variable straight after the call, so that the assertions in between cannot disturb it. Nothing else in the test opens a file between the close and the check, so the number is not reused. Because the test now uses `errno` itself, I include `<cerrno>` directly.

On the writing side, the block that writes `new` with `Mode::Create` only checks that `Write` succeeds and leaves the close to the destructor. A destructor cannot report a lost write, which is why `FileWriter` has `Close()`. I add a check that `Failed()` is false after the good write and that `Close()` returns true. The existing read of `a.txt` after the block then also shows that an explicit close followed by the destructor leaves the content intact.

The move test ends with the bank back on drive C holding `A=1` and the source in `/dev/shm` moved away. That is a convenient moment to try the same move again. The source no longer exists, so `RenameOver` must return false, and the bank must still read `A=1`. If the two folders are on different file systems, this goes through the copying path. An implementation that opened or truncated the target before looking at the source would lose the bank there. If they are on one file system, the plain rename has to fail just as cleanly.

The fault test finishes by writing `e` through `WriteWhole` on a raw descriptor once the faults are gone. That proves the seam itself, but the seam exists for the operations built on top of it. The platform code documents that `FileWriter` and `ReplacementFile` write through the same layer, so faults installed in a test should reach them without any new hook. I use `WriteFaults` as it stands and do not invent a small mount or a special device, which would need privileges and would make the tests depend on the host.

For the file writer I choose `Rule::NthWrite` with a count of 1 and `EIO`. The writer first appends `one` with its line break, then the installed fault refuses the next write completely. `Write` must return false, `Failed()` must be true, and the file must hold exactly `one` and its line break. With `Rule::AfterBytes` part of the second line could reach the file, and the test would then have to take a position on partial lines in a log, which is a separate question. A second writer opened after the fault ends appends `three`, which shows that one failure does not affect later writers.

For the replacement, `Rule::AfterBytes` is the better fit, because a disk that fills halfway is exactly the case a replacement protects against. The limit is 4 bytes. The first write, `B=2`, takes 3 of them and succeeds. The second write has 7 bytes, so only 1 more fits and the write after that fails with `ENOSPC`. `Write` must return false and `Error()` must give `ENOSPC`. The target must still read `A=1` with its line break, where a writer working in place would have left `B=2` and a stray carriage return.

I drop that replacement uncommitted and do not call `Commit` on it. The interface promises that an uncommitted replacement is removed and the target is untouched, and that promise is what the test should hold it to. What `Commit` does after a failed write is probably a refusal, but I would rather not pin down something I only infer. A fresh replacement without faults is then written and committed with the old file's status, so the test also shows that the failed attempt does not block the next one.

Checking that nothing is left behind needs a look at the whole folder, because the temporary names begin with a dot and their exact form belongs to the platform code. `NamesIn` returns every name in a folder, and both tests use a fresh folder that contains nothing except their own file. One expected name, or none, makes the comparison independent of listing order, so no sorting is needed.

`CreateWhole` has a similar promise with a different starting point: there is no old file to keep, so a failure must leave the folder empty. With a limit of 2 bytes, the 5 bytes of `A=1` and its line break cannot fit, and the call must return false with `ENOSPC`. After the fault ends, the same call succeeds. A second creation with `B=2` must then fail with `EEXIST` and leave `A=1` in place, since creating a file never replaces one.

Each fault object lives in an inner scope, so the normal writes that follow run without it even if an expectation in that scope fails. None of the new checks relies on timing or on root, and all files stay under the scratch folder, apart from the `/dev/shm` folder that the move test already uses. The existing assertions keep their expected values; the new ones add the reported outcome beside the content.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,13 +19,33 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& content) {
-  Scratch::Write(platform::HostPath("C:\\lines.txt"), content);
-  platform::LineReader reader("C:\\lines.txt");
+// The lines still to read, which must stop at the end of the file and not on an error.
+std::vector<std::string> Rest(platform::LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.Failed());
   return lines;
+}
+
+std::vector<std::string> Lines(const std::string& content) {
+  const std::string host = platform::HostPath("C:\\lines.txt");
+  Scratch::Write(host, content);
+  platform::LineReader reader("C:\\lines.txt");
+  const std::vector<std::string> lines = Rest(reader);
+  // A reader handed an open descriptor finds the same lines.
+  platform::LineReader adopted(platform::AdoptedDescriptor{::open(host.c_str(), O_RDONLY | O_CLOEXEC)});
+  EXPECT_EQ(Rest(adopted), lines);
+  return lines;
+}
+
+// Every name in a folder, those that begin with a "." (temporary files) among them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,6 +86,26 @@
   EXPECT_EQ(Lines(content), many);
 }
 
+// A read that fails is told apart from the end of the file, and the descriptor handed to
+// the reader is closed all the same.
+TEST(LineReader, AFailedReadIsNotTheEndOfTheFile) {
+  Scratch scratch;
+  const std::string host = scratch.DriveC() + "/text";
+  Scratch::Write(host, "a\r\n");
+  const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);  // no read() of it succeeds
+  ASSERT_GE(fd, 0);
+  {
+    platform::LineReader reader(platform::AdoptedDescriptor{fd});
+    std::string_view line;
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.Failed());
+  }
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 TEST(FileSlots, LowestFreeNumberFromOne) {
   Scratch scratch;
   auto a = std::make_unique<platform::FileSlot>();
@@ -100,6 +141,8 @@
   {
     platform::FileWriter file("C:\\a.txt", platform::FileWriter::Mode::Create);
     EXPECT_TRUE(file.Write("new"));
+    EXPECT_FALSE(file.Failed());
+    EXPECT_TRUE(file.Close());
   }
   EXPECT_EQ(Scratch::Read(scratch.DriveC() + "/a.txt"), "new");
   std::tm when{};
@@ -120,6 +163,9 @@
   EXPECT_FALSE(Scratch::Exists(scratch.DriveC() + "/bank"));
   Scratch::Write(scratch.DriveC() + "/bank", "B=2\r\n");
   EXPECT_TRUE(platform::RenameOver(target, "C:\\bank"));
+  EXPECT_EQ(Scratch::Read(scratch.DriveC() + "/bank"), "A=1\r\n");
+  // The source is gone now: the same move fails and leaves the target as it is.
+  EXPECT_FALSE(platform::RenameOver(target, "C:\\bank"));
   EXPECT_EQ(Scratch::Read(scratch.DriveC() + "/bank"), "A=1\r\n");
   std::filesystem::remove_all(shm);
 }
@@ -212,3 +258,63 @@
   EXPECT_TRUE(platform::WriteWhole(file.Descriptor(), "e", error));
   EXPECT_EQ(Scratch::Read(host), "01234ace");
 }
+
+TEST(WriteFaults, AFileWriterReportsAFailedWrite) {
+  Scratch scratch;
+  const std::string host = scratch.DriveC() + "/log.txt";
+  {
+    platform::FileWriter file("C:\\log.txt", platform::FileWriter::Mode::Append);
+    EXPECT_TRUE(file.Write("one\r\n"));
+    const platform::WriteFaults broken(platform::WriteFaults::Rule::NthWrite, 1, EIO);
+    EXPECT_FALSE(file.Write("two\r\n"));
+    EXPECT_TRUE(file.Failed());
+  }
+  EXPECT_EQ(Scratch::Read(host), "one\r\n");
+  platform::FileWriter next("C:\\log.txt", platform::FileWriter::Mode::Append);
+  EXPECT_TRUE(next.Write("three\r\n"));
+  EXPECT_EQ(Scratch::Read(host), "one\r\nthree\r\n");
+}
+
+// A disk that fills costs only the replacement: the target keeps its content, nothing is
+// left beside it, and the next replacement goes through.
+TEST(WriteFaults, AFailedReplacementLeavesItsTargetAlone) {
+  Scratch scratch;
+  const std::string folder = scratch.DriveC() + "/banks";
+  std::filesystem::create_directories(folder);
+  const std::string host = folder + "/bank";
+  Scratch::Write(host, "A=1\r\n");
+  {
+    platform::ReplacementFile file(host);
+    const platform::WriteFaults full(platform::WriteFaults::Rule::AfterBytes, 4, ENOSPC);
+    EXPECT_TRUE(file.Write("B=2"));
+    EXPECT_FALSE(file.Write("\r\nC=3\r\n"));
+    EXPECT_EQ(file.Error(), ENOSPC);
+  }
+  EXPECT_EQ(Scratch::Read(host), "A=1\r\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"bank"});
+  struct stat info {};
+  ASSERT_EQ(::stat(host.c_str(), &info), 0);
+  platform::ReplacementFile next(host);
+  EXPECT_TRUE(next.Write("B=2\r\n"));
+  EXPECT_TRUE(next.Commit(&info));
+  EXPECT_EQ(Scratch::Read(host), "B=2\r\n");
+}
+
+TEST(WriteFaults, AFileIsCreatedWholeOrNotAtAll) {
+  Scratch scratch;
+  const std::string folder = scratch.DriveC() + "/banks";
+  std::filesystem::create_directories(folder);
+  const std::string host = folder + "/bank";
+  int error = 0;
+  {
+    const platform::WriteFaults full(platform::WriteFaults::Rule::AfterBytes, 2, ENOSPC);
+    EXPECT_FALSE(platform::CreateWhole(host, "A=1\r\n", error));
+    EXPECT_EQ(error, ENOSPC);
+  }
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+  EXPECT_TRUE(platform::CreateWhole(host, "A=1\r\n", error));
+  EXPECT_FALSE(platform::CreateWhole(host, "B=2\r\n", error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Scratch::Read(host), "A=1\r\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"bank"});
+}
